The tests for sending an object from memory leave parts of what `Send` promises unpinned. The fixture always uses the same two short titles, an ended link means a closed one, the ignored answer status is tried with a single value, and a remote title is refused only temporarily.

Please extend the coverage to titles of 16 characters, numbers inside sequence items from each encoding, an MR object, a peer that refuses the class and a later send elsewhere, a permanent refusal naming another remote title, an aborted association, and several failure and warning statuses. `Send` itself must behave as it does today.

The fixture's `Send` helper takes an object and a port, sets `sent_` to 77, and then calls `IDCMObject::Send` with the literals "HERE" and "THERE". A test that goes through the helper therefore has no say over either title. That is the first thing to loosen, because two of the cases I want depend on the title.

The public interface says more about this method than the present cases hold it to. Titles may have up to 16 characters, the call is true when the node answered whatever the status of the answer, the object stays as it is, and a failure after the association exists reads "Error during transfer". These are sentences that a caller relies on, so each deserves a case that would break if the sentence stopped being true.

For the titles I give the helper two further parameters, `localTitle` and `remoteTitle`, with "HERE" and "THERE" as defaults. Calls that pass only an object and a port keep compiling and send the same titles as before. The alternative is to call `object->Send` directly in the new tests, but then each of them would have to repeat the host and the 77 that shows whether `sent_` was written. Defaults keep that in one place.

The title test uses "SIXTEEN_LETTERS1" and "ANOTHER_SIXTEEN2", both exactly 16 characters long. The provider records the calling and the called title as 16 characters each with " > " between them, so the expected text is simply the two strings joined by that separator. With "HERE" the same field is mostly blanks, so an implementation that kept only the first 15 characters would go unnoticed. With these two strings it would lose the final "1" or "2" and fail. I do not test 17 characters, because the interface does not say what happens then.

The loop that ends just before the wide pixel test compares top-level pixel values. Numbers inside a sequence item take a recursive path in the reader and the writer, probably a separate one, and a byte order mistake there would not show in the pixels. So I build an item with a US element of 0x0102 and a text, put it into a sequence, and send the file in each of the three encodings to a provider that takes only implicit little endian.

The expected value is the same for all three. In the big-endian file the number is stored as the bytes 1, 2, and in the two little-endian files as 2, 1. On an implicit little-endian wire it has to arrive as 2, 1 in every case. If the item were copied without conversion, the big-endian run would deliver 1, 2 and fail while the other two passed. The text "text" next to it shows that the rest of the item survives as well. `InnerOf` already finds the first item of the sequence tag 0040,A730, so I use that tag and assert that the item is not null before I read from it.

The MR case guards against a class that is fixed or guessed instead of taken from the object. A CT image cannot tell the two apart if CT happens to be the guess. With `kMRStorage` the proposal must begin with the UID ending in 1.4 and still carry explicit and then implicit little endian, and the stored object must report the same class. It fits next to `NeedsASopClass`, which deals with the same element when it is missing.

A refused class differs from a refused association. The peer is willing to talk, but it has no presentation context for this object. The plan of `StoreProvider` has `refusedClasses` for this. I expect `kException`, 0 in `sent_`, and nothing stored. I leave the words of that failure out of the test: the interface suggests "Error during transfer" for it, but that still has to be checked, and the status together with `sent_` is enough for a caller to act on.

The same test then sends the same object to a second provider that accepts it, and compares the instance and the pixel bytes. A caller would do this when one archive refuses and another is available, and it checks through use that a failed send does not spoil the object. I take a fresh provider for the second send because whether an acceptor goes on after refusing every context is its own matter, and this test should not depend on it.

In `TellsWhyThereIsNoAssociation` the first peer answers `Refusal(2, 1, 7)`, which gives "temporarily refused" and "Unknown remote AETitle", while the permanent refusal comes from a provider that dislikes the calling title. The permanent form for the remote title is missing between these two. `Refusal(1, 1, 7)` supplies it, changing only the result byte from 2 to 1. I send it to "ELSEWHERE" so that the message also has to name the title that was passed: "Connection to  127.0.0.1: ELSEWHERE permanently refused" and then the same reason. The two blanks after "to" belong to the existing text and stay.

`ALinkThatEndsIsAnErrorDuringTransfer` tries `Instead::kClose` only. An A-ABORT is an explicit PDU and not just the end of the stream, so the client probably handles it in another branch. I loop over `kClose` and `kAbort` and expect the same words and the same 0 in `sent_` for both. I also check that one object was stored, because the provider records the object before it acts. That makes clear that the missing answer causes the failure, even though the data set arrived whole.

`kRelease` and `kOther` exist in the same enum, and I leave both aside. A C-FIND response in place of a C-STORE response is arguably still an answer, and the interface does not settle that. A peer that asks for a release in the middle of an exchange raises questions of its own about who closes the link. Neither belongs in a test that claims only what the contract says.

`AnyAnswerIsOne` promises any answer in its name but tries 0xA700 alone. An implementation that treated 0xA700 as acceptable and rejected 0xC000 would pass it. I loop over 0x0110, 0xA700, 0xA900, 0xB000 and 0xC000, which cover a general failure, the refused and mismatch ranges, a warning and a failure to understand. Each must give `kOk` and -1, one stored object and one release, since the interface says that the association is released within the call. Pending statuses stay out, because a client may rightly wait for more after one. The status is streamed into the check so that a failure tells which value caused it.

Each provider is ended before its vectors and counters are read, because they are filled on the provider's thread and `End` joins it. Where a provider depends on the loop variable, it is constructed inside the loop, so the counts start from zero each time. Nothing outside the tests has to change, and the checks on closing the link and on 0xA700 remain as entries of their loops.

@@ -26,10 +26,11 @@
     EXPECT_EQ(object->Load(folder_.File("in.dcm"), true), kOk) << LastError().text;
     return object;
   }
-  Status Send(const Ref<IDCMObject>& object, const std::string& port) {
+  Status Send(const Ref<IDCMObject>& object, const std::string& port,
+              const std::string& localTitle = "HERE", const std::string& remoteTitle = "THERE") {
     // 77 is neither true nor false, so each test can see whether Send wrote sent_.
     sent_ = VariantBool::Of(77);
-    return object->Send("127.0.0.1", port, "HERE", "THERE", {}, &sent_);
+    return object->Send("127.0.0.1", port, localTitle, remoteTitle, {}, &sent_);
   }
 
   const TempFolder folder_;
@@ -55,6 +56,17 @@
   // The pixels and the patient name came through unchanged.
   EXPECT_EQ(ValueOf(*provider.stored[0].object->GetVR(0x7FE0, 0x0010)), LittleWords());
   EXPECT_EQ(TextOf(*provider.stored[0].object->GetVR(0x0010, 0x0010)), "Doe^Jane");
+}
+
+TEST_F(ObjectSending, KeepsTitlesOfFullLength) {
+  StoreProvider provider;
+  // Both have 16 characters, which leaves no room for padding.
+  const std::string local = "SIXTEEN_LETTERS1";
+  const std::string remote = "ANOTHER_SIXTEEN2";
+  ASSERT_EQ(Send(Loaded(ImageFile()), provider.Port(), local, remote), kOk) << LastError().text;
+  provider.End();
+  EXPECT_EQ(provider.titles, local + " > " + remote);
+  EXPECT_EQ(provider.stored.size(), 1u);
 }
 
 TEST_F(ObjectSending, SendsNativePixelsByNoCompressedName) {
@@ -118,6 +130,26 @@
   }
 }
 
+TEST_F(ObjectSending, TurnsNumbersWithinItemsToo) {
+  for (const Encoding encoding : kAllEncodings) {
+    DataSetBuilder item(encoding);
+    item.Number(0x0028, 0x0010, 0x0102).Element(0x0040, 0xA160, "UT", "text");
+    const auto object = Loaded(FileOf(
+        encoding,
+        ImageHead(encoding, kCTStorage, "1.2.3", 2, 16)
+            .Sequence(0x0040, 0xA730, Lengths::kUndefined, Lengths::kUndefined, {item})));
+    StoreProvider provider({.syntaxes = {kImplicit}});
+    ASSERT_EQ(Send(object, provider.Port()), kOk) << LastError().text;
+    provider.End();
+    ASSERT_EQ(provider.stored.size(), 1u);
+    const DICOMObject* received = InnerOf(*provider.stored[0].object);
+    ASSERT_NE(received, nullptr);
+    // Little endian on the wire, whatever the file was.
+    EXPECT_EQ(ValueOf(*received->GetVR(0x0028, 0x0010)), (Bytes{0x02, 0x01}));
+    EXPECT_EQ(TextOf(*received->GetVR(0x0040, 0xA160)), "text");
+  }
+}
+
 TEST_F(ObjectSending, TurnsWidePixelsThatAreCalledBytesForTheWireAlone) {
   // As codecs leave them; the peer names a syntax that it was not offered.
   const Bytes words = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -178,6 +210,17 @@
   provider.End();
   // The type comes from the dictionary, since UN names none.
   EXPECT_EQ(provider.stored.at(0).object->GetVR(0x0010, 0x0010)->TypeCode, type_code::PN);
+}
+
+TEST_F(ObjectSending, ProposesTheClassOfTheObject) {
+  StoreProvider provider;
+  ASSERT_EQ(Send(Loaded(ImageFile("1.2.3.4", kMRStorage)), provider.Port()), kOk)
+      << LastError().text;
+  provider.End();
+  EXPECT_THAT(provider.proposals,
+              ElementsAre("1.2.840.10008.5.1.4.1.1.4: 1.2.840.10008.1.2.1 1.2.840.10008.1.2"));
+  ASSERT_EQ(provider.stored.size(), 1u);
+  EXPECT_EQ(provider.stored[0].sopClass, kMRStorage);
 }
 
 TEST_F(ObjectSending, NeedsASopClass) {
@@ -208,24 +251,60 @@
   EXPECT_FAILS_WITH(Send(object, refusing.Port()),
                     "Connection to  127.0.0.1: THERE temporarily refused\nUnknown remote AETitle");
   EXPECT_EQ(sent_.value, 0);
+  // The same reason, but for good; the words name the title that was called.
+  AnsweringPeer permanent(Refusal(1, 1, 7));
+  EXPECT_FAILS_WITH(
+      Send(object, permanent.Port(), "HERE", "ELSEWHERE"),
+      "Connection to  127.0.0.1: ELSEWHERE permanently refused\nUnknown remote AETitle");
+  EXPECT_EQ(sent_.value, 0);
   // A provider that expects another calling title refuses permanently.
   StoreProvider other({.callingTitle = "OTHER"});
   EXPECT_FAILS_WITH(Send(object, other.Port()),
                     "Connection to  127.0.0.1: THERE permanently refused\nUnknown local AETitle");
 }
 
+TEST_F(ObjectSending, ARefusedClassLeavesTheObjectToBeSentElsewhere) {
+  const auto object = Loaded(ImageFile());
+  // The peer takes the association, but not the object's class.
+  StoreProvider refusing({.refusedClasses = {kCTStorage}});
+  EXPECT_EQ(Send(object, refusing.Port()), kException);
+  EXPECT_EQ(sent_.value, 0);
+  refusing.End();
+  EXPECT_EQ(refusing.stored.size(), 0u);
+  // The failure has done nothing to the object, which another peer gets whole.
+  StoreProvider taking;
+  ASSERT_EQ(Send(object, taking.Port()), kOk) << LastError().text;
+  EXPECT_EQ(sent_.value, -1);
+  taking.End();
+  ASSERT_EQ(taking.stored.size(), 1u);
+  EXPECT_EQ(taking.stored[0].instance, "1.2.3.4");
+  EXPECT_EQ(ValueOf(*taking.stored[0].object->GetVR(0x7FE0, 0x0010)), LittleWords());
+}
+
 TEST_F(ObjectSending, ALinkThatEndsIsAnErrorDuringTransfer) {
-  StoreProvider provider(
-      {.answer = [](std::size_t) { return StoreAnswer{.instead = StoreAnswer::Instead::kClose}; }});
-  EXPECT_FAILS_WITH(Send(Loaded(ImageFile()), provider.Port()), "Error during transfer");
-  EXPECT_EQ(sent_.value, 0);
+  for (const auto instead : {StoreAnswer::Instead::kClose, StoreAnswer::Instead::kAbort}) {
+    StoreProvider provider(
+        {.answer = [instead](std::size_t) { return StoreAnswer{.instead = instead}; }});
+    EXPECT_FAILS_WITH(Send(Loaded(ImageFile()), provider.Port()), "Error during transfer");
+    EXPECT_EQ(sent_.value, 0);
+    provider.End();
+    // The object came whole; it is the answer that is missing.
+    EXPECT_EQ(provider.stored.size(), 1u);
+  }
 }
 
 TEST_F(ObjectSending, AnyAnswerIsOne) {
-  // The answer's status is not checked: this one still gives kOk and true.
-  StoreProvider provider({.answer = [](std::size_t) { return StoreAnswer{.status = 0xA700}; }});
-  EXPECT_EQ(Send(Loaded(ImageFile()), provider.Port()), kOk);
-  EXPECT_EQ(sent_.value, -1);
+  // The answer's status is not checked: failures and warnings still give kOk and true.
+  const std::uint16_t statuses[] = {0x0110, 0xA700, 0xA900, 0xB000, 0xC000};
+  for (const std::uint16_t status : statuses) {
+    StoreProvider provider(
+        {.answer = [status](std::size_t) { return StoreAnswer{.status = status}; }});
+    EXPECT_EQ(Send(Loaded(ImageFile()), provider.Port()), kOk) << status;
+    EXPECT_EQ(sent_.value, -1) << status;
+    provider.End();
+    EXPECT_EQ(provider.stored.size(), 1u) << status;
+    EXPECT_EQ(provider.releases, 1u) << status;
+  }
 }
 
 TEST_F(ObjectSending, OwnershipHasNoEffect) {
